When the infile header is refused because a value is too small, the message names only the first such value. An interleaved header with a bad ntaxa, nblocks and block_width therefore takes three runs to put right. When the block sizes do not add up to nsites, the message shows the sum but not which values would work. One message should report all the too-small values, each with its line, and the sum message should say what would fit or why nothing can. Accepted headers, and the message for a single too-small value, must stay the same.

Once the layout is known to be 1 or 2, the present code checks the header values with separate if statements, and each one calls input_error on its own. ntaxa below 3 comes first, then nsites below 1, and for an interleaved file nblocks below 2, followed by a loop over the three widths. The header declares that a malformed header stops the run, so whichever check fails first hides all the later ones. The user corrects one number, starts again and meets the next complaint.

All these checks have the same shape: a field, a least value and a reason. That makes a table natural. I put the least values and the reasons in two arrays beside kHeaderNames, indexed the same way, and let one function, check_least_values, walk the fields. It remembers the first field that is too small and gathers the others into a string, so input_error is still called once, at the end. The alternative is to keep the separate if statements and have each append to a shared string, but that repeats the same collecting code four times and keeps the limits scattered.

The first fault keeps its present wording and its own line number. The messages today all read as a name, "is", a value, a semicolon and a reason, so the format "%s is %d; %s%s" reproduces them exactly when the string of further faults is empty. Callers depend on this: the settings tests expect texts such as "nblocks is 1" and "line 1: ntaxa is 2". The fields are walked in header order, which is also the order of the present checks, so the fault that leads the message is the one reported today.

For the header "2 0 2 1 0 5 10" on one line, the present code says only "ntaxa is 2; a tree search needs at least 3 sequences". The new code says the same and continues with "; also nsites is 0 on line 1 and must be at least 1; also nblocks is 1 on line 1 and must be at least 2; also block_width is 0 on line 1 and must be at least 1". Each further fault carries its own line because the seven integers may be spread over several lines, and the line given to input_error belongs only to the first fault.

The layout decides how many fields count. A sequential file may hold zeros in the block fields, and the tests pass headers like "3 0 1 0 0 0 0" where only nsites is meant to be wrong. For layout 1 I therefore check only the first two fields, and for layout 2 all seven. The layout has its own entry in the table so that the indexes line up, but that entry can never fail, because fatal has already stopped any value other than 1 or 2. That fixed message stays where it is, ahead of the other checks.

The sum check can only run after the least values have passed, because it makes sense only with positive widths and at least two blocks. Its message shows the arithmetic and nsites, yet leaves the user to work out the remedy. I take nsites and block_width as given and derive the rest: (nsites - 1) / block_width full blocks, then a last block with what is left. That last width always lies between 1 and block_width. Suggesting only a new last_width for the nblocks in the file would be simpler, but it gives a zero, negative or absurdly large width when nblocks is the wrong value.

With "3 25 2 3 10 5 4" the blocks hold (3 - 1) * 10 + 4 = 24 sites and nsites is 25. The message keeps that text and adds "; nblocks 3 and last_width 5 would fit". With "3 25 2 2 30 5 5" the sum is 35, and no interleaved split exists, because a single block of 30 already covers all 25 sites. There the full-block count is 0, and the message says instead that an interleaved file needs a block_width below nsites. The division is safe because block_width is at least 1 by then, and the product cannot exceed nsites, so int is enough.

No header changes from accepted to refused or the other way round, since the limits and the comparison of the sum with nsites are the same as before. One thing still has to be checked: whether input_error formats into a buffer of fixed size, because a header with six faults now gives a message of several hundred characters.

Tests should pin down a header with several small values and expect every one of them with its line, ideally with the integers split over two lines. They should also cover a sequential header with zero block fields, which must not mention those fields, and the two endings of the sum message. A split that divides evenly is worth a case too: 20 sites in blocks of 10 should suggest nblocks 2 and last_width 10, not a last block of 0.

@@ -9,6 +9,32 @@
 // Field names in header order for messages. Index k matches fields[k] and lines[k].
 static const char* const kHeaderNames[7] = {"ntaxa",       "nsites",      "layout",    "nblocks",
                                             "block_width", "group_width", "last_width"};
+// The least value each field may have, and the reason a message gives for it. The layout has a
+// check of its own before these are used, so its entry always holds.
+static const int kHeaderLeast[7] = {3, 1, 1, 2, 1, 1, 1};
+static const char* const kHeaderReasons[7] = {
+    "a tree search needs at least 3 sequences", "there must be at least one site",
+    "it must be positive", "an interleaved file has at least 2 blocks",
+    "it must be positive", "it must be positive", "it must be positive"};
+
+// Stops the run when any of the first `count` fields is below its least value. The message is
+// about the first such field; the others follow with their lines, so that one run shows all.
+static void check_least_values(const int* const* fields, const int* lines, int count) {
+    int first = -1;
+    std::string others;
+    for (int k = 0; k < count; ++k) {
+        if (*fields[k] >= kHeaderLeast[k]) continue;
+        if (first < 0)
+            first = k;
+        else
+            others += std::string("; also ") + kHeaderNames[k] + " is " +
+                      std::to_string(*fields[k]) + " on line " + std::to_string(lines[k]) +
+                      " and must be at least " + std::to_string(kHeaderLeast[k]);
+    }
+    if (first >= 0)
+        input_error("infile", lines[first], "%s is %d; %s%s", kHeaderNames[first],
+                    *fields[first], kHeaderReasons[first], others.c_str());
+}
 
 size_t parse_infile_header(const std::string& text) {
     // Each parsed value is written straight into the global settings. All seven fields are read
@@ -43,31 +69,27 @@
     // A layout other than 1 (sequential) or 2 (interleaved) stops through fatal with a fixed
     // message, before any per-field check.
     if (s.layout != 1 && s.layout != 2) fatal("Error in data format specification\n");
-    if (s.ntaxa < 3)
-        input_error("infile", lines[0], "ntaxa is %d; a tree search needs at least 3 sequences",
-                    s.ntaxa);
-    if (s.nsites < 1)
-        input_error("infile", lines[1], "nsites is %d; there must be at least one site",
-                    s.nsites);
+    // The block fields of a sequential file are not used and may hold anything.
+    check_least_values(fields, lines, s.layout == 1 ? 2 : 7);
     if (s.layout == 1) {
         // A sequential file counts as one block that holds every site.
         s.block_width = s.nsites;
     } else {
-        if (s.nblocks < 2)
-            input_error("infile", lines[3], "nblocks is %d; an interleaved file has at least 2 "
-                        "blocks", s.nblocks);
-        for (int k = 4; k < 7; ++k)
-            if (*fields[k] <= 0)
-                input_error("infile", lines[k], "%s is %d; it must be positive", kHeaderNames[k],
-                            *fields[k]);
         // The product is computed in long long so it cannot overflow int. For example, 3 blocks of
         // width 60 with a last block of 25 give 2*60+25 = 145 sites, which must equal nsites.
         const long long total =
             static_cast<long long>(s.nblocks - 1) * s.block_width + s.last_width;
-        if (total != s.nsites)
+        if (total != s.nsites) {
+            // The split that would fit: full blocks, then a last one of 1 to block_width sites.
+            const int full = (s.nsites - 1) / s.block_width;
+            std::string advice = "an interleaved file needs a block_width below nsites";
+            if (full > 0)
+                advice = "nblocks " + std::to_string(full + 1) + " and last_width " +
+                         std::to_string(s.nsites - full * s.block_width) + " would fit";
             input_error("infile", lines[6], "the blocks hold (%d - 1) * %d + %d = %lld sites, "
-                        "but nsites is %d", s.nblocks, s.block_width, s.last_width, total,
-                        s.nsites);
+                        "but nsites is %d; %s", s.nblocks, s.block_width, s.last_width, total,
+                        s.nsites, advice.c_str());
+        }
     }
     // Every site of every sequence takes at least one byte of the file.
     if (static_cast<long long>(s.ntaxa) * s.nsites > static_cast<long long>(text.size()))
